Several document tests read a conversion's output at a place they have not checked exists. They take the first or last paragraph, record or character of output that may be empty, read the entry behind a found one when the entries may end there, or continue a search from a text that was not found. If the filter regresses and writes too little, these tests have undefined behaviour and can bring down the whole test program. Such output should instead give an ordinary failure in the test concerned. What the tests expect of a correct conversion must stay the same.

These tests exist to say what is wrong when a conversion goes wrong, and several of them stop being able to do so when the output is short. They assume that the output is at least as long as a good conversion makes it. While the filter works, the assumption holds and nobody notices. Once a regression drops the text or the final records, the test can read memory it does not own, even after a check has reported the loss.

The plainest cases call `back()` or `front()` directly on a result. The page break test takes `PlainText(c).back()`, the single mark test takes `RecordLines(c).back()`, and the attribute and hidden mark tests do the same with `Paragraphs(PlainText(c))`. Calling either function on an empty string or vector is undefined. An `EXPECT_EQ` just before does not help, because it records its failure and lets the test carry on. In the single mark test, a conversion that returns 0 with no output fails the `PlainText(c)` comparison and then still calls `back()` on the empty record list.

The second group indexes relative to a found entry. In the `explicit_off` test, `ASSERT_GT(off, after)` proves that the text "not bold" was found, but says nothing about what follows it. Suppose that entry has index 7 in a body of 8 entries. The test then reads `body[8]` and `body[9]`, both past the end. The font check after `Language language=1033` has the same flaw: `opening` may be the index of the last line. The read at `plain + 1` is already safe, because `after` is greater than `plain` by then.

The third group is a matter of order. Both the `explicit_off` test and the centred style test pass the result of one `Find` as the starting point of the next, and only afterwards assert that the first result was not negative. If the first text is missing, the second search is started from -1. What `Find` does with a negative start still has to be checked, but the tests should not depend on it. Asserting each position before using it settles the question, and the failure then names the text that is really missing.

For the reads behind a found entry I add a small local helper, `EntryBehind`, which returns the entry or the text "(no entry)" when the list ends first. A bounds assertion before each read would also be safe, but it would report two sizes, where the comparison reports the record that was expected and what stood there instead. In the example above, the present lines read `body[8]`. With the helper, the check compares "(no entry)" with "BoldOn weight=500" and fails, and the next check fails in the same way against the text " bold again". I use the helper for the safe read at `plain + 1` too, so that the three checks in that test read alike.

The helper expects a position that was really found. It does not handle a negative one itself, because the assertions ahead of each call already stop the test there. An empty answer instead of "(no entry)" would also fail these comparisons, but it would say less in the failure message.

For the first and last elements I keep the result in a local variable, assert that it is not empty, and then compare. This has to be an `ASSERT_FALSE`, since an `EXPECT_FALSE` would still go on to the bad read. I print `c.listing` with these assertions, because the listing is what one needs in order to see how far the conversion got.

No expected value changes. When the entries exist, `EntryBehind` returns the same string that the index gave, and the first and last elements are compared with the same texts as before, so a conversion that passes today still passes. No extra fixture is needed, because the tests themselves are what is being corrected. Trying them by hand against a shortened list of entries would be enough to confirm that they now fail cleanly.

@@ -32,6 +32,14 @@
         }
     }
     return a < b && b < lines.size();
+}
+
+// The entry so many places behind the one found at a position, or "(no entry)" where the
+// entries end before it, so that a missing record fails its check and is not read past the end.
+std::string EntryBehind(const std::vector<std::string>& entries, int found, int places) {
+    const size_t i = static_cast<size_t>(found) + static_cast<size_t>(places);
+    if (i >= entries.size()) return "(no entry)";
+    return entries[i];
 }
 
 TEST_F(Generated, ThreeParagraphsWithABoldRun) {
@@ -166,7 +174,7 @@
     const int opening = Find(a, "Language language=1033");
     ASSERT_GE(opening, 0);
     // The prologue's font is the heading's, before its style begins.
-    const std::string& font = a[static_cast<size_t>(opening) + 1];
+    const std::string font = EntryBehind(a, opening, 1);
     EXPECT_EQ(font.rfind("FontChange ", 0), 0u) << font;
     EXPECT_NE(font.find("size_twips=300"), std::string::npos) << font;
 }
@@ -196,15 +204,15 @@
     std::vector<std::string> body = BodyEntries(c);
     // Under Normal, which has no bold, the text after the run stays plain.
     const int plain = Find(body, "\"Plain \"");
+    ASSERT_GE(plain, 0) << c.listing;
     const int after = Find(body, "\"not bold after.\"", plain);
-    ASSERT_GE(plain, 0);
-    ASSERT_GT(after, plain);
-    EXPECT_EQ(body[static_cast<size_t>(plain) + 1], "BoldOff");
+    ASSERT_GT(after, plain) << c.listing;
+    EXPECT_EQ(EntryBehind(body, plain, 1), "BoldOff");
     // Under the bold heading the run's end turns bold back on.
     const int off = Find(body, "\"not bold\"", after);
-    ASSERT_GT(off, after);
-    EXPECT_EQ(body[static_cast<size_t>(off) + 1], "BoldOn weight=500");
-    EXPECT_EQ(body[static_cast<size_t>(off) + 2], "\" bold again\"");
+    ASSERT_GT(off, after) << c.listing;
+    EXPECT_EQ(EntryBehind(body, off, 1), "BoldOn weight=500");
+    EXPECT_EQ(EntryBehind(body, off, 2), "\" bold again\"");
 }
 
 TEST_F(Generated, AccentedTextGoesOutAsWindowsCharacters) {
@@ -296,8 +304,8 @@
     // behind, as a property of its own.
     const std::vector<std::string> entries = BodyEntries(c);
     const int last = Find(entries, "\"This one of the same style");
+    ASSERT_GE(last, 0) << c.listing;
     const int style_end = Find(entries, "NamedFormatEnd", last);
-    ASSERT_GE(last, 0) << c.listing;
     ASSERT_GT(style_end, last) << c.listing;
     const int left = Find(entries, "JustifyLeft", last);
     EXPECT_TRUE(left == -1 || left > style_end) << c.listing;
@@ -351,7 +359,9 @@
     EXPECT_TRUE(c.problems.empty()) << c.listing;
     EXPECT_EQ(CountRecords(c, "HardReturn"), 4) << c.listing;
     EXPECT_EQ(CountRecords(c, "HardPageBreak"), 2) << c.listing;
-    EXPECT_EQ(PlainText(c).back(), '\n');
+    const std::string plain = PlainText(c);
+    ASSERT_FALSE(plain.empty()) << c.listing;
+    EXPECT_EQ(plain.back(), '\n');
     // Nothing between the break and the indented paragraph's text closes the indent.
     const size_t text = c.listing.find("\"After the break, on the second page.\"");
     const size_t brk = c.listing.rfind("HNP HardPageBreak", text);
@@ -369,7 +379,9 @@
     ASSERT_EQ(c.result, 0);
     EXPECT_TRUE(c.problems.empty());
     EXPECT_EQ(PlainText(c), "\n");
-    EXPECT_EQ(RecordLines(c).back(), "HardReturn");
+    const std::vector<std::string> lines = RecordLines(c);
+    ASSERT_FALSE(lines.empty()) << c.listing;
+    EXPECT_EQ(lines.back(), "HardReturn");
 }
 
 TEST_F(Generated, EveryCharacterAttributeOnAndOff) {
@@ -401,7 +413,9 @@
     EXPECT_NE(c.listing.find("pitch=12 font=2 size_twips=200 face=\"Arial\""), std::string::npos)
         << c.listing;
     EXPECT_NE(c.listing.find("pitch=6 font=0 size_twips=360"), std::string::npos);
-    EXPECT_EQ(Paragraphs(PlainText(c)).back(), "plain again");
+    const std::vector<std::string> p = Paragraphs(PlainText(c));
+    ASSERT_FALSE(p.empty()) << c.listing;
+    EXPECT_EQ(p.back(), "plain again");
 }
 
 TEST_F(Generated, ParagraphCodes) {
@@ -473,7 +487,9 @@
     ASSERT_EQ(c.result, 0);
     EXPECT_TRUE(c.problems.empty()) << c.listing;
     EXPECT_EQ(CountRecords(c, "HiddenText"), 1);
-    EXPECT_EQ(Paragraphs(PlainText(c)).front(), "Visible before.");
+    const std::vector<std::string> p = Paragraphs(PlainText(c));
+    ASSERT_FALSE(p.empty()) << c.listing;
+    EXPECT_EQ(p.front(), "Visible before.");
 }
 
 TEST_F(Generated, TheLastParagraphKeepsItsWidowControlBehindAField) {
